In the kill sweep, the forked run is a full copy of the test process, and nothing stops an exception from carrying that copy back into the test framework. It would then unwind the test's own objects, including the temporary board folder that the parent still needs, and go on to run other tests.

The forked run should always end on its own. The sweep should say in words how a run ended when it was not killed, survive an interrupted wait, and not pass when there are no positions to try. Tests should cover how the child ends.

The kill sweep prepares a board for each position n, forks, and lets the child run the program with `killAfter(n)` armed. The parent then waits and expects the child to have died of SIGKILL. The child's only other planned way out is `::_exit(99)`, which follows `doomed.run` and stands for an operation that was never reached. That covers a run that returns, but not a run that throws.

If an exception leaves the `TestPlatform` constructor or `doomed.run`, `::_exit(99)` is skipped and the stack unwinds out of the test body, inside the child. The body holds `TempDir dir`, whose destructor most likely deletes the folder, and the path is the same one that the parent uses. GoogleTest catches exceptions by default, so the child would record a failure of its own and carry on with the remaining tests as a second copy of the whole program.

Meanwhile the parent sits in `waitpid` until that copy has finished. It then sees an ordinary exit status, starts the next run on a folder that is probably gone, and reports trouble that has nothing to do with the kill it meant to test. The failure handler turns a failed operation of a run into an exit status, so an exception here should be rare. It is also exactly the kind of defect that a fault sweep ought to report clearly.

Two smaller weaknesses sit in the same lines. `ASSERT_EQ(::waitpid(pid, &wait, 0), pid)` gives up when the call returns -1 with EINTR, which ends the sweep and leaves a child that nobody waits for. The failure message also prints the raw wait status, which takes some decoding before it tells anyone anything.

I want the fork, the child's exits and the wait in one place, so I put them into `waitStatusOfChild`, which takes the child's work as a function. In the child, the call to `work` is wrapped in a try block whose handlers end in `::_exit(kChildThrew)`, and normal completion reaches `::_exit(kChildFinished)`. No path in the child returns to the caller, so neither `dir` nor the framework is ever touched from there.

A try block written directly into the loop would stop the exception just as well. The trouble is that I could then only exercise it by making the real program throw, and I have no honest way to do that from this test. With the work passed in, a small test can throw on purpose and check what the parent gets back. A GoogleTest death test is another candidate, but it brings its own process handling and output matching for something that needs only a wait status.

Take a run that finishes without reaching operation n. Today the child exits with 99, and on Linux the message ends in "status 25344", because the exit code sits in the high byte of the wait status. With `endOfChild` the same child gives "ran to its end without being killed". The `EXPECT_TRUE` fails in both cases, so the verdict is the same and only the explanation improves.

Now take a run that throws a `std::runtime_error`. Today the child leaves the loop with the exception and the parent eventually gets whatever status the second copy of the test program ends with. With the new code the child prints the exception's text on the error stream and exits with 98, and the parent reports "an exception left its work". A thrown value that is not a `std::exception` takes the second handler and ends with the same status, only without a text to print.

The condition for success stays as strict as it is: `wasKilled` still asks for `WIFSIGNALED` and for a signal equal to SIGKILL. A child that dies of another signal, such as a segmentation fault, therefore still fails the check, and the message now gives the signal number. I keep this an `EXPECT_TRUE`, so the sweep still starts the next run and goes on to later positions after such a failure.

For the wait I retry only while `waitpid` fails with EINTR. A failed fork, or any other failure of the wait, comes back as an empty optional, and the sweep stops there with an assertion, as it does now. Continuing after a failed fork would make little sense, because no disturbed run would have taken place at that position.

There is one more way to pass without a kill. The loop runs from 1 to `clean.operations`, so a count of 0 would skip it entirely and the test would succeed after its clean run alone. A clean run that returns `kExitOk` has to read and write files, so asserting that the count is above 0 costs nothing and closes that hole.

One difference in the child is worth checking: `doomed` now lives inside the lambda, so its destructor runs before the exit when the kill is never reached. Before, `::_exit` skipped it. It only gives up what the child itself holds, and that position has already failed the check, so I see no harm in it. I keep `::_exit` rather than `exit`, because the child must not flush the output buffers it inherited or run the parent's exit handlers.

The tests should pin down each way a child can end. One raises SIGKILL and expects it to count as a kill, and another raises SIGTERM and expects that it does not. A third lets the work return. The last throws both a `std::runtime_error` and a plain `int` while a `TempDir` with a file in it is alive, and then reads the file back, since the loss of that folder is the damage I care about most. None of them depends on a league scenario, so a failure there points at the fork handling and not at the program.

@@ -1,12 +1,18 @@
 // Whole runs of a league cycle disturbed at every file operation: the operation fails,
 // or the process is killed right after it. Each time the run says so (or just stops),
 // the next clean run completes the cycle, and nothing is lost or written over.
+// The killed runs are forked children: all the sweep learns of one is how it ended.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "run/state/failure_handler.h"
 #include "support/board_scenarios.h"
@@ -37,6 +43,46 @@
   bool onLog = failedOperation.find("QRB-IBBS.LOG") != std::string::npos;
   return !(onLog && (startsWith(failedOperation, "open ") || startsWith(failedOperation, "measure ") ||
                      startsWith(failedOperation, "close ")));
+}
+
+// The exit statuses of a forked child that nothing killed.
+constexpr int kChildFinished = 99;  // its work came to an end
+constexpr int kChildThrew = 98;     // an exception left its work
+
+// Runs `work` in a forked child and gives the child's wait status; nothing when there was
+// no child to wait for. The child never leaves this function, not even by an exception: it
+// is a copy of the whole test process, and would unwind the parent's board and go on with
+// the other tests.
+std::optional<int> waitStatusOfChild(const std::function<void()>& work) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return std::nullopt;
+  if (pid == 0) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "[ faults   ] exception in a forked child: %s\n", e.what());
+      ::_exit(kChildThrew);
+    } catch (...) {
+      ::_exit(kChildThrew);
+    }
+    ::_exit(kChildFinished);
+  }
+  int wait = 0;
+  pid_t ended = ::waitpid(pid, &wait, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &wait, 0);
+  if (ended != pid) return std::nullopt;
+  return wait;
+}
+
+bool wasKilled(int wait) { return WIFSIGNALED(wait) && WTERMSIG(wait) == SIGKILL; }
+
+// A child's wait status in words.
+std::string endOfChild(int wait) {
+  if (WIFSIGNALED(wait)) return "ended by signal " + std::to_string(WTERMSIG(wait));
+  if (!WIFEXITED(wait)) return "wait status " + std::to_string(wait);
+  if (WEXITSTATUS(wait) == kChildFinished) return "ran to its end without being killed";
+  if (WEXITSTATUS(wait) == kChildThrew) return "an exception left its work";
+  return "exit status " + std::to_string(WEXITSTATUS(wait));
 }
 
 class FaultPositions : public ::testing::TestWithParam<RunScenario> {};
@@ -97,21 +143,18 @@
   const std::string root = dir.path();
   const CleanRun clean = cleanRun(scenario, root);
   ASSERT_EQ(clean.status, kExitOk);
+  ASSERT_GT(clean.operations, 0) << scenario.name << ": no position to kill the run at";
 
   for (long n = 1; n <= clean.operations; ++n) {
     prepareBoard(scenario, root);
     const std::string where = scenario.name + ", killed after operation " + std::to_string(n);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const std::optional<int> wait = waitStatusOfChild([&scenario, n] {
       TestPlatform doomed;
       doomed.files.killAfter(n);
       doomed.run({scenario.word});
-      ::_exit(99);  // not killed: the operation was never reached
-    }
-    int wait = 0;
-    ASSERT_EQ(::waitpid(pid, &wait, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(wait) && WTERMSIG(wait) == SIGKILL) << where << ": status " << wait;
+    });
+    ASSERT_TRUE(wait.has_value()) << where << ": no child to wait for";
+    EXPECT_TRUE(wasKilled(*wait)) << where << ": " << endOfChild(*wait);
 
     TestPlatform again;
     EXPECT_EQ(again.run({scenario.word}), kExitOk) << where << ": the next run failed: " << again.screen.line(2);
@@ -121,6 +164,37 @@
   std::printf("[ faults   ] %s: %ld positions of a kill tried\n", scenario.name.c_str(), clean.operations);
 }
 
+TEST(KillSweepChild, OnlySigkillCountsAsAKill) {
+  const std::optional<int> killed = waitStatusOfChild([] { ::raise(SIGKILL); });
+  ASSERT_TRUE(killed.has_value());
+  EXPECT_TRUE(wasKilled(*killed)) << endOfChild(*killed);
+
+  const std::optional<int> terminated = waitStatusOfChild([] { ::raise(SIGTERM); });
+  ASSERT_TRUE(terminated.has_value());
+  EXPECT_FALSE(wasKilled(*terminated));
+  EXPECT_EQ(endOfChild(*terminated), "ended by signal " + std::to_string(SIGTERM));
+
+  const std::optional<int> finished = waitStatusOfChild([] {});
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_FALSE(wasKilled(*finished));
+  EXPECT_EQ(endOfChild(*finished), "ran to its end without being killed");
+}
+
+TEST(KillSweepChild, AnExceptionEndsTheChildAndLeavesTheBoardAlone) {
+  TempDir dir;
+  const std::string kept = dir.path() + "/KEPT.DAT";
+  writeFile(kept, "kept");
+  const std::vector<std::function<void()>> throwing = {[] { throw std::runtime_error("thrown on purpose"); },
+                                                       [] { throw 1; }};
+  for (const std::function<void()>& work : throwing) {
+    const std::optional<int> wait = waitStatusOfChild(work);
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_FALSE(wasKilled(*wait));
+    EXPECT_EQ(endOfChild(*wait), "an exception left its work");
+    EXPECT_EQ(readFile(kept), "kept");
+  }
+}
+
 std::string scenarioName(const ::testing::TestParamInfo<RunScenario>& info) {
   std::string name;
   for (char c : info.param.name) name += (std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
